The reliable pair test always runs from the sequence numbers that freshly initialised streams begin with, so nothing checks a reliable transfer whose 16-bit numbers run out part-way through. A long-lived session does reach that point, and an ordering or window mistake there would lose, repeat or reorder submessages. Run the same workload, under every channel pattern, from starting points just short of the wrap, so that the wrap falls at different places in the transfer. Every submessage must still arrive once and in order, and the test must confirm that the numbers really wrapped.

The `Pair` constructor initialises an output and an input reliable stream and leaves their sequence numbers wherever `dax_init_output_reliable_stream` and `dax_init_input_reliable_stream` put them. Every pattern therefore starts from the same point. The numbers are `uint16_t`, and a test transfer is probably around a hundred messages, so no run gets near the end of the range after it has started. Whatever the streams do when 0xFFFF is followed by 0 while messages are lost, stored or sent again is left unchecked.

That moment deserves a check because it is where a plain integer comparison goes wrong. If the last handled number is 0xFFFE and a message numbered 1 arrives, `<` calls the message old, while modulo 65536 it is three ahead. The stream header includes `xrce_protocol.h`, which declares its sequence numbers modulo 65536 and offers `dax_seq_num_add` and `dax_seq_num_cmp` for them, so correct behaviour is already promised. I expect the streams to keep that promise, and the test should hold them to it.

One way to reach the wrap is to send more than 65536 messages first. That is slow when multiplied by every pattern, and it puts the wrap at a single place in the workload. Assigning fixed numbers to the fields is faster, but it would copy the initial relation between `last_written`, `last_sent` and the others into the test, and that relation belongs to the initialisers. I prefer to let the initialisers run and then move all five numbers by one common amount. Their differences, which are what the window depends on, stay exactly as they were.

The five numbers are `last_written`, `last_sent` and `last_acknowledged` on the output side, and `last_handled` and `last_announced` on the input side. Leaving one behind would make the pair inconsistent before the first message. The header places number s in slot s mod history, so the move also changes which slot is used first. That does no harm on a fresh stream, because all of its slots are empty and alike. The amount defaults to 0, and `dax_seq_num_add` with 0 returns the number it was given, so `Pair(GetParam())` starts where it does today.

A single starting point would be too weak. The wrap might then always fall between two independent messages and never inside a fragment chain or a group of stored messages. I go through sixteen consecutive starts, with `back` from 1 to 16 and the shift computed as `dax_seq_num_sub(0u, back)`. Consecutive values matter more than widely spaced ones: steps of a multiple of the history would keep hitting the same slot, and possibly the same kind of message each time.

As an example, take a counter that initialisation leaves at 0. With today's constructor it stays at 0 and counts up from there. With `back` equal to 16 the shift is 0xFFF0, so the counter begins at 0xFFF0 and comes back to 0 after sixteen numbers. With `back` equal to 1 the shift is 0xFFFF, and the very next number is 0. A counter that starts at 0xFFFF instead goes to 0xFFEF in the first case and 0xFFFE in the second, so it wraps within seventeen numbers at most.

The test should also prove that it covers what it claims, because a shorter workload could otherwise turn it into a repeat of the existing one without anyone noticing. I read `last_sent` before and after the transfer and expect the later value to be smaller. Starting from 0xFFF0, forty messages end at 0x0018, which satisfies the check, while ten end at 0xFFFA and fail it. A small read accessor on `Pair` is enough for this, since the streams themselves are private.

The comparison is the strict one: the same number of submessages, and each equal to what was sent at that index. A trace message names the distance from the wrap, since the pattern name alone would not identify the failing run. `transfer` contains fatal assertions that only leave `transfer` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that never opens then ends the test there instead of being repeated for the remaining starts. The opening comment of the file should mention the wrap as well.

@@ -1,8 +1,8 @@
 // A reliable output stream and a reliable input stream joined by a lossy
 // channel, driven through a table of loss, reordering and duplication
 // patterns: every submessage arrives once, in order, and fragmented ones
-// reassemble. A best-effort pair never hands on a message twice or out of
-// order.
+// reassemble, also when the 16-bit sequence numbers wrap in mid-transfer. A
+// best-effort pair never hands on a message twice or out of order.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +96,18 @@
 class Pair
 {
 public:
-  explicit Pair(const Pattern & pattern)
+  // `shift` moves every sequence number of the two fresh streams by the same
+  // amount. Their slots are all empty, so they can start at any number.
+  explicit Pair(const Pattern & pattern, uint16_t shift = 0u)
   : pattern_(pattern)
   {
     dax_init_output_reliable_stream(&out_, out_memory_.data(), out_memory_.size(), kHistory, kHeaderRoom);
     dax_init_input_reliable_stream(&in_, in_memory_.data(), in_memory_.size(), kHistory, fragment_kind);
+    for (uint16_t * seq : {&out_.last_written, &out_.last_sent, &out_.last_acknowledged,
+        &in_.last_handled, &in_.last_announced})
+    {
+      *seq = dax_seq_num_add(*seq, shift);
+    }
   }
 
   // Sends every group of submessages (a group shares one message unless it
@@ -124,6 +131,8 @@
       exchange();
     }
   }
+
+  uint16_t last_sent() const {return out_.last_sent;}
 
   std::vector<Bytes> received;
   size_t stored_messages = 0u;
@@ -316,6 +325,28 @@
   }
 }
 
+// The same exchange from 16 consecutive starts just short of the wrap, so that
+// number 0 falls on different messages, fragments among them.
+TEST_P(LossyPair, SequenceNumbersWrapInMidTransfer)
+{
+  const std::vector<std::vector<Bytes>> groups = workload();
+  std::vector<Bytes> sent;
+  for (const std::vector<Bytes> & group : groups) {
+    sent.insert(sent.end(), group.begin(), group.end());
+  }
+  for (uint16_t back = 1u; back <= 16u; ++back) {
+    SCOPED_TRACE("numbers moved back by " + std::to_string(back));
+    Pair pair(GetParam(), dax_seq_num_sub(0u, back));
+    const uint16_t before = pair.last_sent();
+    ASSERT_NO_FATAL_FAILURE(pair.transfer(groups));
+    EXPECT_LT(pair.last_sent(), before) << "the numbers never wrapped";
+    ASSERT_EQ(pair.received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(pair.received[i], sent[i]) << "submessage " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Patterns, LossyPair, ::testing::ValuesIn(kPatterns),
   [](const ::testing::TestParamInfo<Pattern> & info) {
